The screenshot program can end with exit status 0 although a picture is missing or wrong. A file name given on the command line that belongs to none of its windows is skipped without a word. When the stored site fails to load in the built-in browser, or does not finish within the minute allowed, the picture is saved as if all were well. Such a run should say on the error output what went wrong, list the file names it accepts when a name is unknown, and end with status 1. Good pictures should still be written, so that a reviewer can trust a clean run.

The exit status of this program comes from one counter, `failures`, and today only one event raises it: `save` returning false. Everything else that can spoil a run leaves the counter at 0. I see two such cases. Both matter because the pictures are made for review, and a calling script can only judge the run by its status.

The first case is a requested name that matches no entry. The loop in `main` walks over `kScreens` and skips an entry when `Wanted` says no. It looks at the names only from the side of the entries, so nothing ever asks whether a given name was used. If I run the program with a folder and `main-phones.png`, where the entry is really `main-phone.png`, every entry is skipped, no file is written, nothing is printed and the status is 0.

The second case is the stored site. `ShowStoredSite` connects to `QWebEngineView::loadFinished` with a lambda that takes no argument, so the signal's `bool` is dropped. A failed load starts the same 500 ms timer as a good one. The other way out of the event loop is the 60000 ms timer, and after `loaded.exec()` returns the function cannot tell which of the two ended the wait. In both bad outcomes `main` takes the picture, saves it and counts nothing.

The cause of the second case is the type of `shown`. It is a `std::function<void(QWidget&)>`, so a preparation step has no way to tell `main` that the window does not show what it should. I change it to return a `std::string` that names the problem and is empty when there is none. A `bool` would also work, but then `main` would have to invent a message, and a load that fails and a load that never ends deserve different texts.

Throwing an exception from `ShowStoredSite` is the other obvious route. I decide against it because the function installs a pointer to the local `windowUi` with `SetUserInterface` and clears it at the end. An exception would need a guard around that. A returned text lets the function run to its last line as it does now, so the user interface is always put back before `windowUi` goes away.

Inside `ShowStoredSite` I set the problem to the time-out text as soon as a browser view exists, before the wait begins. The signal handler then clears it for a good load or replaces it with the failure text for a bad one. If the handler never runs, the time-out text simply stays. The last load to finish before the event loop ends decides. That is the right reading if one navigation is broken off and a second one succeeds during the 500 ms.

The order of the locals matters here, because the lambda holds a reference to the text. I declare the string before `loaded`, which is the context object of the connection. `loaded` is therefore destroyed first and the connection ends with it, so a late signal from the view cannot write to a string that no longer exists.

A build without `ZANVIK_WEBENGINE`, or a window whose `WebBrowser1` is null, has no load to judge. There the text stays empty and the picture counts as good, as it does today. I also leave the length of the wait alone in that situation, since shortening it would be a different change. One thing still has to be checked: whether the view ever reports a finished blank page before the site itself, because a good result for that page would end the wait early, just as it does now.

`OnPage` has to follow the new return type. It only sets controls on the window and waits for nothing, so its lambda returns an empty string. The entries of `kScreens` that name `OnPage(...)` or `ShowStoredSite` need no change, and an entry without a `shown` step keeps the empty default.

For the names I add a small function that returns the requested names that no entry has. `main` reports each of them before the loop and then prints the accepted file names, because someone who has mistyped a name needs that list next. I do not stop at the first unknown name. With `meters.png` and `main-phones.png` requested, today's run writes `meters.png` and returns 0, while the new run still writes `meters.png`, reports `main-phones.png` and returns 1. I keep status 2 for the case it has today, a call without a folder.

There are now three places that report a failure, so I put the printing and the counting into one lambda in `main`. The message for a picture that cannot be written keeps its wording. A picture of a page that did not load is still saved, since it often shows why the load failed, but the run now ends with 1. One screen can add two to the counter, if its load fails and its file cannot be written either. That is harmless, because the status only depends on whether the counter is 0.

A test should run the program with one good and one unknown name, and expect the good picture, the unknown name on the error output and status 1. A run with only good names should still return 0. For the browser picture, a program folder without the stored site is the natural negative case, but the page server probably answers it with an error page, which the view may well count as a successful load. I would therefore test that part with a page server that cannot be reached, and expect the picture to be written together with status 1.

@@ -3,6 +3,9 @@
 // window adds its entry there. Run it with ZANVIK_HOME pointing at a program folder that
 // holds the pictures, the shipped tables, the settings and a small stored site, and with
 // ZANVIK_WINDIR and ZANVIK_RAS=sim for a dial-up entry (scripts/screenshots prepares them).
+// A FILE that no window of the list has, a stored site that does not load in the built-in
+// browser and a picture that cannot be written are told on the error output; the other
+// pictures are still made, and the exit status is 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -88,8 +91,9 @@
 struct TScreen {
     const char* file;
     std::function<std::unique_ptr<QWidget>(TScreenContext&)> make;
-    // What is done to the window once it is up, before it is taken.
-    std::function<void(QWidget&)> shown = {};
+    // What is done to the window once it is up, before it is taken. Gives what keeps the
+    // window from showing what it should; empty when nothing does.
+    std::function<std::string(QWidget&)> shown = {};
 };
 
 // The scheduler that a stop dialog talks to, here idle.
@@ -317,7 +321,7 @@
 
 // The window on the page of button tag, as a grab shows it: a line in the status bar
 // and the five meters at work.
-std::function<void(QWidget&)> OnPage(int tag)
+std::function<std::string(QWidget&)> OnPage(int tag)
 {
     return [tag](QWidget& shown) {
         auto& window = dynamic_cast<TfmMain&>(shown);
@@ -328,6 +332,7 @@
         for (int n = 1; n <= TfmMain::Meters; ++n)
             window.dbmeter(n)->SetPosition(positions[n - 1]);
         window.Animated1->SetFrame(5);
+        return std::string();  // nothing here waits for a load
     };
 }
 
@@ -340,18 +345,29 @@
 }
 
 // The window showing the stored site's start page in the built-in browser, through its
-// own page server, with the window's interface at work (status line, animation).
-void ShowStoredSite(QWidget& shown)
+// own page server, with the window's interface at work (status line, animation). Gives
+// what went wrong with the load; a window without a browser view has no load to judge.
+std::string ShowStoredSite(QWidget& shown)
 {
     auto& window = dynamic_cast<TfmMain&>(shown);
     window.normalImage->SetSelected(1);
     TBusyThread busy;
     TWindowUserInterface windowUi(window, busy);
     SetUserInterface(&windowUi);
+    // Before the event loop, whose end breaks the connection that writes to it.
+    std::string problem;
     QEventLoop loaded;
 #ifdef ZANVIK_WEBENGINE
     if (window.panBrowser->WebBrowser1) {
-        QObject::connect(window.panBrowser->WebBrowser1, &QWebEngineView::loadFinished, &loaded, [&loaded] {
+        // Stays when no load finishes before the wait ends.
+        problem = "the stored site did not finish loading in time";
+        QObject::connect(window.panBrowser->WebBrowser1, &QWebEngineView::loadFinished, &loaded,
+                         [&loaded, &problem](bool ok) {
+            // The last load to finish counts.
+            if (ok)
+                problem.clear();
+            else
+                problem = "the stored site failed to load";
             // A moment for the pictures to be drawn.
             QTimer::singleShot(500, &loaded, &QEventLoop::quit);
         });
@@ -361,6 +377,7 @@
     window.OpenSite("http://www.zanvik.example/");
     loaded.exec();
     SetUserInterface(nullptr);
+    return problem;
 }
 
 const std::vector<TScreen> kScreens = {
@@ -426,6 +443,20 @@
     return false;
 }
 
+// The names asked for that no window of the list has.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const TScreen& screen : kScreens)
+            known = known || name == screen.file;
+        if (!known)
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -450,6 +481,18 @@
     SetHostCache(&hostCache);
     TScreenContext context{data, mainWindow, FreeLoopbackPort()};
     int failures = 0;
+    auto failed = [&failures](const std::string& text) {
+        std::fprintf(stderr, "vorlan-screens: %s\n", text.c_str());
+        ++failures;
+    };
+    const std::vector<std::string> unknown = UnknownNames(names);
+    for (const std::string& name : unknown)
+        failed("no window has the file " + name);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "the files are:\n");
+        for (const TScreen& screen : kScreens)
+            std::fprintf(stderr, "  %s\n", screen.file);
+    }
     for (const TScreen& screen : kScreens) {
         if (!Wanted(names, screen.file))
             continue;
@@ -457,14 +500,14 @@
         window->show();
         QApplication::processEvents();
         if (screen.shown) {
-            screen.shown(*window);
+            std::string problem = screen.shown(*window);
             QApplication::processEvents();
+            if (!problem.empty())
+                failed(std::string(screen.file) + ": " + problem);
         }
         QString path = QDir(folder).filePath(screen.file);
-        if (!Framed(*window).save(path)) {
-            std::fprintf(stderr, "vorlan-screens: cannot write %s\n", path.toLocal8Bit().constData());
-            ++failures;
-        }
+        if (!Framed(*window).save(path))
+            failed("cannot write " + path.toLocal8Bit().toStdString());
         window->hide();
         data.telStation().Cancel();
         data.tabStation().Cancel();
